Three key tip tests (shrunk panel, shrunk panel without its own tip, expanded panel) each spell out the same loop that turns a list of tips into a list of their keys, so the loop hides what each test asks. That conversion should be written once, and each expectation should name the library call it checks. The expected keys must stay the same.

Three neighbouring tests compare key tips by their `keys` alone. `AShrunkPanelShowsItsOwnTipInPlaceOfItsElements` wraps a loop over `ShownKeyTips` in a lambda called `keysShown`. `AnExpandedPanelShowsItsOwnElementsAndLauncherOnly` wraps the same loop over `ExpandedPanelKeyTips` in a lambda called `keysOf`. `AShrunkPanelWithoutATipOfItsOwnKeepsItsElementsTips` writes the loop inline, with a comment standing between the declaration of `keys` and the loop that fills it. The three copies differ only in which function supplies the tips, and that is the part a reader wants to see.

What repeats is the step from a vector of `RibbonKeyTip` to a vector of strings, so I put just that step in one function, `KeysOf`, ahead of the first of these tests. I could keep the two lambdas and let them call it, but each would then only forward an argument to a library function under another name. `keysOf` beside `KeysOf` would also be easy to misread. Calling `ShownKeyTips` and `ExpandedPanelKeyTips` directly in the expectations is clearer, and when a check fails, the expression that googletest prints names the function under test.

The values compared do not change. For the shrunk set `{0, 1}`, `keysShown` builds "bt" and "zf" today, and `KeysOf(ShownKeyTips(tips, {0, 1}))` builds the same two strings in the same order. For panel 1, `keysOf(1)` gives "o" and "l", and so does `KeysOf(ExpandedPanelKeyTips(tips, 1))`. The order matters because these vectors are compared element by element, so the function appends in the order it receives and neither sorts nor drops anything.

Two checks need no keys at all. The one with nothing shrunk compares a size, and the one for panel 2 asks whether the list is empty. The loop pushes exactly one string per tip, so the size and emptiness of the tip list are those of the key list, and I ask the tips directly. The difference of 2 in the size check and the "no such panel" message stay as they are.

The braced arguments still work without the lambda: `ShownKeyTips` takes a `const std::set<int>&`, and the test with the panel that has no tip already passes it `{0}`. The comma in `{0, 1}` is safe inside `EXPECT_EQ`, since it sits within the parentheses of the function call. Lifetimes are fine too: the temporary vector outlives the call to `KeysOf`, which returns copies of the strings. The comments about shrunk sets and about a panel index without a panel still describe the arguments, so they keep their wording. No new case is needed, because these expectations already pin down both the contents and the order, and every one of them remains.

@@ -139,20 +139,23 @@
   }
 }
 
+// The keys alone of the tips, in the order of the tips.
+std::vector<std::string> KeysOf(const std::vector<RibbonKeyTip>& tips) {
+  std::vector<std::string> keys;
+  for (const RibbonKeyTip& tip : tips) keys.push_back(tip.keys);
+  return keys;
+}
+
 TEST(RibbonKeyTips, AShrunkPanelShowsItsOwnTipInPlaceOfItsElements) {
   const std::vector<RibbonKeyTip> tips = CategoryKeyTips(kCategory);
   // The set holds the indexes of the shrunk panels. An open panel shows its elements and launcher
   // without its own tip, a shrunk one the reverse.
-  const auto keysShown = [&](const std::set<int>& shrunk) {
-    std::vector<std::string> keys;
-    for (const RibbonKeyTip& tip : ShownKeyTips(tips, shrunk)) keys.push_back(tip.keys);
-    return keys;
-  };
-  EXPECT_EQ(keysShown({1}), (std::vector<std::string>{"tr", "q", "b", "k", "m", "sf", "ag", "et", "tm", "zf"}));
-  EXPECT_EQ(keysShown({0, 1}), (std::vector<std::string>{"bt", "zf"}));
+  EXPECT_EQ(KeysOf(ShownKeyTips(tips, {1})),
+            (std::vector<std::string>{"tr", "q", "b", "k", "m", "sf", "ag", "et", "tm", "zf"}));
+  EXPECT_EQ(KeysOf(ShownKeyTips(tips, {0, 1})), (std::vector<std::string>{"bt", "zf"}));
   // With nothing shrunk, only the two panels' own tips "bt" and "zf" drop out, leaving 11 of the
   // 13.
-  EXPECT_EQ(keysShown({}).size(), tips.size() - 2);
+  EXPECT_EQ(ShownKeyTips(tips, {}).size(), tips.size() - 2);
 }
 
 TEST(RibbonKeyTips, AShrunkPanelWithoutATipOfItsOwnKeepsItsElementsTips) {
@@ -161,25 +164,20 @@
   static constexpr RibbonPanelSpec panels[] = {{2, 0, kSecondPanel, 33026, 0, "", "l"}};
   constexpr RibbonCategorySpec category = {1, 0, 0, panels, {}, "H"};
   const std::vector<RibbonKeyTip> tips = CategoryKeyTips(category);
-  std::vector<std::string> keys;
   // Replacing the elements by a tip the panel lacks would leave no letters that reach them, so "o"
   // and "l" stay although panel 0 is shrunk.
-  for (const RibbonKeyTip& tip : ShownKeyTips(tips, {0})) keys.push_back(tip.keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"o", "l"}));
+  EXPECT_EQ(KeysOf(ShownKeyTips(tips, {0})), (std::vector<std::string>{"o", "l"}));
 }
 
 TEST(RibbonKeyTips, AnExpandedPanelShowsItsOwnElementsAndLauncherOnly) {
   const std::vector<RibbonKeyTip> tips = CategoryKeyTips(kCategory);
   // The panel's own tip is left out, as it has done its work once the panel is expanded. An index
   // without a panel gives an empty list.
-  const auto keysOf = [&](int panel) {
-    std::vector<std::string> keys;
-    for (const RibbonKeyTip& tip : ExpandedPanelKeyTips(tips, panel)) keys.push_back(tip.keys);
-    return keys;
-  };
-  EXPECT_EQ(keysOf(0), (std::vector<std::string>{"tr", "q", "b", "k", "m", "sf", "ag", "et", "tm"}));
-  EXPECT_EQ(keysOf(1), (std::vector<std::string>{"o", "l"})) << "the gallery's table keys, then the launcher";
-  EXPECT_TRUE(keysOf(2).empty()) << "no such panel";
+  EXPECT_EQ(KeysOf(ExpandedPanelKeyTips(tips, 0)),
+            (std::vector<std::string>{"tr", "q", "b", "k", "m", "sf", "ag", "et", "tm"}));
+  EXPECT_EQ(KeysOf(ExpandedPanelKeyTips(tips, 1)), (std::vector<std::string>{"o", "l"}))
+      << "the gallery's table keys, then the launcher";
+  EXPECT_TRUE(ExpandedPanelKeyTips(tips, 2).empty()) << "no such panel";
 }
 
 TEST(KeyTipChooser, LettersNarrowTheTipsUntilOneIsTyped) {
